ComputeCRC32 and UpdateCRC32 process a long buffer as one unbroken chain: each sixteen-byte step needs the CRC from the step before it, so the processor can overlap little of the work between steps. We checksum whole files and pictures, where this dependency matters most. For buffers of a few kilobytes and more, please let independent stretches of the data be processed side by side on the calling thread. Every result must stay bit for bit the same, including when a CRC is continued over several calls. Short buffers can keep their present path. The code should stay portable C++ without processor-specific instructions.

The main loop in UpdateCRC32 takes 64 bytes per pass and calls Fold16 four times, and each call receives the crc that the previous call returned. The unrolling saves loop overhead but does not break the dependency. For a 2048-byte buffer that means 32 passes, or 128 Fold16 steps, each waiting for the one before. The lookups inside one step can overlap, but those that depend on crc cannot start until the previous step has finished.

The CRC register update is linear over XOR, and that offers a way out. Running the register over a stretch of data from state s gives the same value as running it over that many zero bytes from s, XORed with running it over the data from state 0. So I can cut a block into two lanes, start the first from the real crc and the second from 0, and fold them in the same loop. At the end I advance the first result over one lane of zero bytes and XOR in the second. This has to happen on the complemented register, that is, between the two inversions in UpdateCRC32, because the inversion at each end is not part of the linear step.

Processor CRC or carry-less multiply instructions would probably be faster still, but they need per-architecture code and a fallback, while this file is plain C++. Threads would be wrong for a function this small. More than two lanes is possible, but Fold16 already issues many table loads per step, so I expect the load units to become the limit soon after the second lane. Two lanes also keep the joining step to a single operation.

I choose 1024 bytes per lane, so a block is 2048 bytes. The join costs four lookups and a few XORs, which is small next to the 128 folds in a block. A much larger lane would exclude more medium-sized buffers, and a much smaller one would pay for the join more often.

Advancing a register over 1024 zero bytes needs four tables of 256 entries, one per register byte, which adds 4096 bytes of constant data. They can be built at compile time like kTables, but advancing all 32 single-bit values separately would cost 32768 byte steps in the constant evaluator. One chain is enough. In this reflected form, the register with only the top bit set becomes the next lower single bit after one bit step: 0x80000000 gives 0x40000000. Advancing over zero bytes commutes with that bit step. I therefore advance 0x80000000 over 1024 zero bytes once and derive the other 31 values with one bit step each. The remaining entries are XORs of two smaller ones.

That bit step is exactly the expression MakeTables uses in its inner loop, so I move it into a small constexpr helper that both table builders call. The polynomial then stays in one place, and the values in kTables do not change: an input of 1 still gives 0xEDB88320, and an even input is still just shifted right.

Two lengths show the effect. A 2048-byte buffer now takes one two-lane block with 64 iterations, so each chain is 64 folds long instead of 128, followed by the join. A 3000-byte buffer today makes 46 passes of the 64-byte loop and leaves 56 bytes for the smaller steps. Afterwards it takes one block, then 14 passes over the next 896 bytes, and again leaves 56. The CRC is the same in both cases.

At 2047 bytes the new loop is not entered and everything runs as before, and a zero count skips it as well. A continued CRC needs no special handling, since the incoming value only seeds the first lane. A long buffer consumes as many whole blocks as fit, and the crc joined from one block seeds the next. The null check still comes first, and alignment is no new concern, because the lanes read their bytes through the same Fold16.

The existing tests already pin a one-mebibyte buffer to 0x69F182B4, which is exactly 512 blocks and so exercises the join repeatedly. I would also want lengths of 2047, 2048, 2049 and 4096, each compared with the same bytes fed through UpdateCRC32 in pieces shorter than 2048, because those pieces never reach the lanes. A nonzero starting CRC ahead of a 2048-byte block deserves its own check. The benchmark compares against zlib's crc32_z and is the right place to measure the gain, which will depend on the processor; I would not promise a figure from the code alone.

@@ -8,12 +8,23 @@
 // zero bytes, so sixteen input bytes fold into the CRC with sixteen lookups.
 using Tables = std::array<std::array<std::uint32_t, 256>, 16>;
 
+// Long inputs are folded as two lanes side by side, so that the steps of one
+// lane need not wait for those of the other. Table k gives what byte k of the
+// first lane's CRC becomes after the kLaneBytes bytes of the second lane.
+using LaneTables = std::array<std::array<std::uint32_t, 256>, 4>;
+constexpr std::size_t kLaneBytes = 1024; // a multiple of 16
+
+// Advances the CRC over one zero bit.
+constexpr std::uint32_t StepBit(std::uint32_t c) {
+    return (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+}
+
 constexpr Tables MakeTables() {
     Tables t{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t c = i;
         for (int bit = 0; bit < 8; ++bit)
-            c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+            c = StepBit(c);
         t[0][i] = c;
     }
     for (std::size_t k = 1; k < t.size(); ++k)
@@ -23,6 +34,28 @@
 }
 
 constexpr Tables kTables = MakeTables();
+
+constexpr LaneTables MakeLaneTables() {
+    LaneTables t{};
+    // Only the top bit is advanced over a whole lane: each lower bit is the
+    // one above it after one more zero bit, before the lane as well as after.
+    std::uint32_t c = 0x80000000u;
+    for (std::size_t n = 0; n < kLaneBytes; ++n)
+        c = kTables[0][c & 0xFF] ^ (c >> 8);
+    for (std::size_t k = t.size(); k-- > 0;) {
+        for (std::uint32_t bit = 0x80; bit != 0; bit >>= 1) {
+            t[k][bit] = c;
+            c = StepBit(c);
+        }
+        for (std::uint32_t i = 1; i < 256; ++i) {
+            std::uint32_t rest = i & (i - 1);
+            t[k][i] = t[k][rest] ^ t[k][i ^ rest];
+        }
+    }
+    return t;
+}
+
+constexpr LaneTables kLaneTables = MakeLaneTables();
 
 inline std::uint32_t Load32(const unsigned char* p) {
     // Byte by byte so that the result does not depend on alignment or byte
@@ -43,6 +76,18 @@
            t[2][(d >> 8) & 0xFF] ^ t[1][(d >> 16) & 0xFF] ^ t[0][d >> 24];
 }
 
+// Folds two adjacent lanes, 2 * kLaneBytes bytes in all. The second starts from
+// zero; the first is then moved past it and the two are joined by XOR.
+inline std::uint32_t FoldLanes(std::uint32_t crc, const unsigned char* p) {
+    std::uint32_t second = 0;
+    for (std::size_t i = 0; i < kLaneBytes; i += 16) {
+        crc = Fold16(crc, p + i);
+        second = Fold16(second, p + kLaneBytes + i);
+    }
+    const auto& t = kLaneTables;
+    return t[0][crc & 0xFF] ^ t[1][(crc >> 8) & 0xFF] ^ t[2][(crc >> 16) & 0xFF] ^ t[3][crc >> 24] ^ second;
+}
+
 } // namespace
 
 std::uint32_t UpdateCRC32(std::uint32_t crc, const void* bytes, std::size_t count) {
@@ -50,7 +95,13 @@
         return crc;
     auto* p = static_cast<const unsigned char*>(bytes);
     crc = ~crc;
-    // 64-byte blocks, sixteen bytes per step, then the rest byte by byte.
+    // Pairs of lanes while they last, then 64-byte blocks, sixteen bytes per
+    // step, then the rest byte by byte.
+    while (count >= 2 * kLaneBytes) {
+        crc = FoldLanes(crc, p);
+        p += 2 * kLaneBytes;
+        count -= 2 * kLaneBytes;
+    }
     while (count >= 64) {
         crc = Fold16(crc, p);
         crc = Fold16(crc, p + 16);
